The manifest lookup in `SuiteManifest` repeats its file system groundwork. `check_trusted` and `discover` each spell the empty directory as ".", stat the manifest and its directory, and turn an untrusted reason into a `SpecError`. The test for an embedded NUL is written out in `load_from_dir`, `check_trusted` and `discover`, and the explanation sits beside only one of them. Please state each of these rules once, so that `check_trusted` and `discover` cannot drift apart in how they judge a manifest. Results, error texts and the order of the checks must stay as they are.

Two functions decide whether a manifest may be used: `check_trusted` for a known directory, and `discover` for one met while climbing from a spec. Both fill `fst` from the manifest and `dst` from its directory, pass the two to `untrusted_reason`, and wrap any reason with `untrusted`. Both also build a `dir_text` string because stat fails on an empty path. The suite runner calls `check_trusted` and then `load_from_dir`, while the suite context goes through `discover`, so the two routes have to agree, and today they agree only because the same lines are written twice.

The NUL test is the other repetition. `load_from_dir` and `check_trusted` look for '\0' in the manifest path, and `discover` looks for it in `spec_path` before calling realpath. The reason, that `c_str()` ends at the NUL and the system call would see a shorter path, is explained only in `load_from_dir`. I want that reason attached to a named predicate, `has_nul`, so that each condition says what it tests.

For the metadata I add `stat_path`, which takes a `Path` and a `struct stat` and returns whether stat succeeded. It substitutes "." for an empty path, so neither caller needs `dir_text`. The manifest path always ends in the suite file name and is never empty, so the substitution has no effect there and one helper serves both the file and the directory. It also avoids copying the directory into a temporary string, although that is a side benefit and not the motive.

It is tempting to put the NUL test inside `stat_path`, but that would change `discover`. Its loop calls stat on each candidate without testing for a NUL, and a spec path that holds one skips realpath and is walked as given. If `stat_path` refused such paths, the loop would pass over candidates that it now stops at. This work is meant to leave results alone, so `has_nul` stays a separate question that `load_from_dir` and `check_trusted` ask before they call stat, exactly where they ask it now.

The second temptation is to have `discover` call `check_trusted` directly. The two differ when the directory cannot be read: `check_trusted` returns success, while `discover` returns a read error carrying `os_error_text(errno)`. `discover` would therefore still need its own stat of the directory, and each candidate would be examined twice. So I share only the part that is truly equal. `require_trusted` takes both stat results, asks `untrusted_reason`, and returns either success or the complete `SpecError`. It absorbs `untrusted`, which then has no other purpose.

Take `check_trusted` with an empty `dir`. At present `file` is "suite.yaml", `dir_text` becomes ".", and both are passed to stat. With the helpers, `stat_path(file, fst)` passes "suite.yaml" and `stat_path(dir, dst)` passes ".", so the same two paths are examined in the same order. Now take `load_from_dir` with the three bytes 'a', NUL, 'b'. The manifest path contains the NUL, so the present condition returns an empty optional without calling stat. With `has_nul(file)` as the first operand of `||`, the result is the same and stat is again not called.

A few details need care. `discover` reads `errno` after the directory stat fails, so `stat_path` must do nothing after the system call except compare its result with 0. In `discover`, `VS_TRY_VOID` on `require_trusted` has to stay ahead of `read_manifest`, because a refused file must not be parsed. The refusal message is user-visible text, so its wording, including the leading semicolon after the reason, has to survive the move unchanged.

No caller has to change, since the public signatures stay and the helpers live in the anonymous namespace. Tests should pin that `check_trusted` and `discover` give the same error text for the same untrusted manifest, that an empty directory is judged as the working directory, and that a directory path with a NUL yields no manifest from `load_from_dir` and success from `check_trusted`. Whether the existing suite tests already cover all of these still has to be checked.

@@ -34,6 +34,16 @@
   return dir.join(Path(std::string(kSuiteFileName)));
 }
 
+// System calls take a C string, which ends at an embedded NUL: they would look at a shorter,
+// different path.
+bool has_nul(const Path& path) { return path.str().find('\0') != std::string::npos; }
+
+// False, with errno set, when the metadata of `path` cannot be read. stat fails on an empty path,
+// so the working directory has to be spelled ".".
+bool stat_path(const Path& path, struct stat& st) {
+  return ::stat(path.empty() ? "." : path.str().c_str(), &st) == 0;
+}
+
 // A manifest governs every flow below it, and its hooks and `env_from` run
 // shell commands: one found by walking up is trusted only when nobody but
 // its owner (the current user, or root) can have written it or swapped it
@@ -52,10 +62,13 @@
   return std::nullopt;
 }
 
-SpecError untrusted(const Path& file, const std::string& why) {
-  return SpecError::read(file.display(), why + "; a suite.yaml governs every flow below it and runs its hooks, "
-                                               "so vornstead uses it only when it and its directory belong to "
-                                               "you (or root) and are not writable by group or others");
+// Refuses the manifest `file`, by name, when its own or its directory's metadata gives a reason to.
+Result<void, SpecError> require_trusted(const Path& file, const struct stat& fst, const struct stat& dst) {
+  const std::optional<std::string> why = untrusted_reason(fst, dst);
+  if (!why) return {};
+  return err(SpecError::read(file.display(), *why + "; a suite.yaml governs every flow below it and runs its hooks, "
+                                                    "so vornstead uses it only when it and its directory belong to "
+                                                    "you (or root) and are not writable by group or others"));
 }
 
 // On success the optional is filled; discover relies on this when it dereferences the result
@@ -77,31 +90,25 @@
 Result<std::optional<SuiteManifest>, SpecError> SuiteManifest::load_from_dir(const Path& dir) {
   const Path file = manifest_path(dir);
   struct stat st;
-  // c_str() would end at an embedded NUL and stat would look at a shorter, different path, so such
-  // a path counts as having no manifest.
-  if (file.str().find('\0') != std::string::npos || ::stat(file.str().c_str(), &st) != 0)
-    return std::optional<SuiteManifest>{};
+  // A path that holds a NUL counts as having no manifest.
+  if (has_nul(file) || !stat_path(file, st)) return std::optional<SuiteManifest>{};
   return read_manifest(file);
 }
 
 Result<void, SpecError> SuiteManifest::check_trusted(const Path& dir) {
   const Path file = manifest_path(dir);
-  if (file.str().find('\0') != std::string::npos) return {};
   struct stat fst;
   struct stat dst;
-  // stat fails on an empty path, and a failed stat passes the check below, so the working
-  // directory has to be spelled ".".
-  const std::string dir_text = dir.empty() ? std::string(".") : dir.str();
-  if (::stat(file.str().c_str(), &fst) != 0 || ::stat(dir_text.c_str(), &dst) != 0) return {};
-  if (auto why = untrusted_reason(fst, dst)) return err(untrusted(file, *why));
-  return {};
+  // No manifest, or metadata that cannot be read, passes.
+  if (has_nul(file) || !stat_path(file, fst) || !stat_path(dir, dst)) return {};
+  return require_trusted(file, fst, dst);
 }
 
 Result<std::optional<std::pair<SuiteManifest, Path>>, SpecError> SuiteManifest::discover(
     const Path& spec_path) {
   using Found = std::optional<std::pair<SuiteManifest, Path>>;
   Path start = spec_path;
-  if (spec_path.str().find('\0') == std::string::npos) {
+  if (!has_nul(spec_path)) {
     // The absolute path lets a relative spec path climb beyond the working directory, and makes
     // the walk follow the real location of a symlinked spec. If the path cannot be resolved, the
     // walk uses it as given. realpath allocates the buffer here, so it must be freed.
@@ -114,13 +121,11 @@
   while (dir) {
     const Path file = manifest_path(*dir);
     struct stat fst;
-    if (::stat(file.str().c_str(), &fst) == 0) {
+    if (stat_path(file, fst)) {
       struct stat dst;
-      const std::string dir_text = dir->empty() ? std::string(".") : dir->str();
-      if (::stat(dir_text.c_str(), &dst) != 0)
-        return err(SpecError::read(file.display(), os_error_text(errno)));
+      if (!stat_path(*dir, dst)) return err(SpecError::read(file.display(), os_error_text(errno)));
       // This comes before read_manifest, so a refused file is never parsed.
-      if (auto why = untrusted_reason(fst, dst)) return err(untrusted(file, *why));
+      VS_TRY_VOID(require_trusted(file, fst, dst));
       std::optional<SuiteManifest> m = VS_TRY(read_manifest(file));
       return Found(std::pair(std::move(*m), *dir));
     }
